The result-size tests lean on multiplication. Presses of "=" under an address-space limit are set up only with a pending product, so a sum or difference too long for the room left is never pressed there. The table also accepts any exception with the right words, although the interface promises different types for a result that is too long and one that is short of memory. Extend the tests to sums and differences under a limit, the documented exception types, the exact longest product, the exact memory threshold, and the estimates for sums and quotients.

The interface in result_size.h makes several separate promises. A result longer than most_result_bits is a std::length_error, a result that may take more than the spare bytes is a std::runtime_error naming memory, and a quotient takes no memory at all. The same rule covers sums, differences and products. The present tests hold only part of this, and the parts they miss are the ones a change to the size check could break without any test noticing.

The first gap is in the parameterised test. Its handler catches const std::exception& and looks for c.refused inside what(). If the check threw a std::runtime_error reading "too long", or a std::length_error mentioning memory, every row would still pass. Callers that tell the two failures apart by type would get the wrong one, so the test should check the type beside the words.

I derive the expected type from the row's text and leave size_case without a new field. A row whose refused is "too long" expects std::length_error, and the other refusals expect std::runtime_error. Two dynamic_cast checks on the caught reference state this, one for each type. Since std::length_error derives from std::logic_error, the two types cannot be confused by inheritance. The existing check on the message stays, so a refusal must have both the right type and the right words.

The table also needs rows at the edges. The row product_beyond_the_longest has operands of most / 2 and most / 2 + 1 bits, and as most is even, that is one bit over. Nothing beside it shows that a product of exactly the longest size is accepted. I add operands of most - GMP_NUMB_BITS and GMP_NUMB_BITS bits, which add up to most. Splitting at a limb boundary keeps the case about the total length and not about how a half-filled limb is rounded.

Two more rows cover the additive operations. A sum of two numbers of most bits each can carry into one bit more, so it must be refused as too long even with plenty to spare. A difference of a billion-digit number and a 10-bit one must be refused for memory when 300 MiB are left. Its result alone is 3'321'928'095 / 8, about 415 million bytes, while 300 MiB is 314,572,800 bytes.

The estimate itself is tested only for a product of two equal sizes. An estimate that counted just the longer operand twice would pass that check, and so would one that ignored which side the short operand is on. For bits equal to 2^20, the present check asks for at least 262,144 bytes. The new lines also ask that a product with a 64-bit operand, on either side, takes at least (2^20 + 64) / 8, which is 131,080 bytes.

Sums and differences get a similar lower bound. With one operand of bits and the other of 64 bits, the estimate must cover at least bits / 8 bytes, whichever operand is the longer. For 2^20 bits that is 131,072 bytes. I do not pin an exact figure, because the header promises what the work may take at most, and an implementation is free to round up to limbs or add some slack. The quotient is different: the header says it takes none, so there I expect exactly 0.

The threshold deserves its own test. The header says the check throws when the result may take more than spare bytes, so a spare equal to the estimate is enough and one byte less is not. I ask result_bytes for the estimate of two billion-digit operands, and pass that value and then that value minus one. This works for a sum, a difference and a product without writing a number that belongs to the implementation, and it ties the estimate to the decision made from it.

The larger gap is in the presses. pending_product always calls button_multiply between the two operands, so each test built on it covers only a product. A sum is a different case, since its estimate is the result with no working space for a multiplication. If the handler skipped the check for sums, the failure would come from inside the arithmetic as std::bad_alloc, and no test built on this helper would show it.

I let the helper take the operator's button as a function pointer and rename it pending_press, since it no longer makes only products. A second helper for sums would repeat the same setup of the long first operand. The operator handlers all have the signature void(calculator_state&), so a plain pointer is enough. The two callers that want a product now pass button_multiply with the same 16 MiB operand, and they test what they tested before.

On top of that I put a small table of the three operations with whole-number results, each with its button, its operation_name and the expected arithmetic. Its fixture derives from address_space_limit and adds only the parameter, so the limits are set and lifted as in the tests already there. Division stays out of this table: its result is a double, and a 32 MiB number divided by 3 is far beyond a double's range, so such a press would be testing something else.

The long case uses a first operand of 32 MiB and leaves 8 MiB. Even a sum's result is four times that room, so the refusal does not depend on the safety margin or on how the estimate is rounded. The refusal must name memory on one line, and the display's "3", first_num and the pending operation must be unchanged. The text failure_of_equal gives for std::bad_alloc does not contain the word "memory", so a failure inside the work cannot pass as a refusal.

After the refusal the same press is repeated with 768 MiB left, still under a limit, and must give the right number. This catches a check that refuses every long sum once any limit is set, which a refusal alone would not show. I read the result through read_number(), since a field that holds a number answers from it and does not print millions of digits. The fixture asks for at least 1024 MiB to spare before it starts, so 768 MiB should be available after the operands are made.

The short case guards the opposite mistake. The header says the spare memory is read only for a result that may take more than a few megabytes, so 2 and 3 must still combine when 8 MiB are left. The expected values are 5, -1 and 6 for the sum, the difference and the product. A check that applied its margin to every press would refuse these, and a user near a limit would lose even the smallest calculation. All of these expectations come from the header's wording, so the program itself should need no change.

@@ -42,6 +42,12 @@
     {"sum_beyond_the_longest", operation_name::minus, 1, most, plenty, "too long"},
     {"product_beyond_the_longest", operation_name::multiply, most / 2, most / 2 + 1, plenty,
      "too long"},
+    // A sum may carry into one bit more than its longer operand.
+    {"sum_of_two_of_the_longest", operation_name::add, most, most, plenty, "too long"},
+    // The bits of a product's operands add up, here to the longest exactly.
+    {"product_up_to_the_longest", operation_name::multiply, most - GMP_NUMB_BITS, GMP_NUMB_BITS,
+     plenty, nullptr},
+    {"difference_beyond_memory", operation_name::minus, billion_digits, 10, 300 * mib, "memory"},
     {"quotient_is_never_refused", operation_name::division, most + 64, 1, 0, nullptr},
     // A billion digits need 415 MB for the sum, and more for the product.
     {"sum_within_memory", operation_name::add, billion_digits, 10, 600 * mib, nullptr},
@@ -63,6 +69,10 @@
     } catch (const std::exception& failure) {
         ASSERT_NE(c.refused, nullptr) << failure.what();
         EXPECT_NE(std::string(failure.what()).find(c.refused), std::string::npos) << failure.what();
+        // The two refusals differ in type as well as in words.
+        const bool for_length = std::string(c.refused) == "too long";
+        EXPECT_EQ(dynamic_cast<const std::length_error*>(&failure) != nullptr, for_length);
+        EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&failure) != nullptr, !for_length);
     }
 }
 
@@ -75,6 +85,39 @@
     for (const std::size_t bits : {std::size_t{1} << 20, std::size_t{1} << 28, billion_digits}) {
         const std::size_t product = result_bytes(operation_name::multiply, bits, bits);
         EXPECT_GE(product, 2 * bits / 8);
+        // A short operand counts too, on either side.
+        EXPECT_GE(result_bytes(operation_name::multiply, bits, 64), (bits + 64) / 8);
+        EXPECT_GE(result_bytes(operation_name::multiply, 64, bits), (bits + 64) / 8);
+    }
+}
+
+// A sum or a difference is about as long as its longer operand, whichever that is.
+TEST(result_size, a_sum_needs_at_least_its_longer_operand)
+{
+    for (const std::size_t bits : {std::size_t{1} << 20, std::size_t{1} << 28, billion_digits}) {
+        for (const operation_name operation : {operation_name::add, operation_name::minus}) {
+            EXPECT_GE(result_bytes(operation, bits, 64), bits / 8);
+            EXPECT_GE(result_bytes(operation, 64, bits), bits / 8);
+        }
+    }
+}
+
+// A quotient is a double, however long its operands.
+TEST(result_size, a_quotient_needs_nothing)
+{
+    EXPECT_EQ(result_bytes(operation_name::division, billion_digits, billion_digits), 0u);
+    EXPECT_EQ(result_bytes(operation_name::division, most, 1), 0u);
+}
+
+// Memory that just holds the estimate is enough; one byte less is not.
+TEST(result_size, refused_from_the_first_byte_missing)
+{
+    const std::size_t bits = billion_digits;
+    for (const operation_name operation :
+         {operation_name::add, operation_name::minus, operation_name::multiply}) {
+        const std::size_t needed = result_bytes(operation, bits, bits);
+        EXPECT_NO_THROW(check_result_size(operation, bits, bits, needed));
+        EXPECT_THROW(check_result_size(operation, bits, bits, needed - 1), std::runtime_error);
     }
 }
 
@@ -138,11 +181,13 @@
 #endif
 }
 
-// "first * 3" pending, first a number of the given bytes.
-mpz_class pending_product(calculator_state& calc, std::size_t bytes)
+using operator_button = void (*)(calculator_state&);
+
+// The button's operation pending between first and 3, first a number of the given bytes.
+mpz_class pending_press(calculator_state& calc, operator_button button, std::size_t bytes)
 {
     button_click(calc, 2);
-    button_multiply(calc);
+    button(calc);
     mpz_class first;
     mpz_setbit(first.get_mpz_t(), bytes * 8 - 1);
     calc.first_num = first;
@@ -227,7 +272,7 @@
     ASSERT_TRUE(mapped.held());
     number_field display;
     calculator_state calc{display};
-    const mpz_class first = pending_product(calc, 16 * mib);
+    const mpz_class first = pending_press(calc, button_multiply, 16 * mib);
     // Within the limit, were what is mapped not counted.
     ASSERT_LT(result_bytes(operation_name::multiply, 16 * mib * 8, 2), 512 * mib);
 
@@ -248,7 +293,7 @@
 {
     number_field display;
     calculator_state calc{display};
-    const mpz_class first = pending_product(calc, 16 * mib);
+    const mpz_class first = pending_press(calc, button_multiply, 16 * mib);
     {
         std::vector<mpz_class> earlier(9);
         for (mpz_class& number : earlier)
@@ -270,4 +315,75 @@
     EXPECT_EQ(*display.held, first * 3);
 }
 
+// The operations whose results are whole numbers, each with its button.
+struct whole_operation {
+    const char* name;
+    operation_name operation;
+    operator_button button;
+    mpz_class (*result)(const mpz_class& first, const mpz_class& second);
+};
+
+void PrintTo(const whole_operation& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+const whole_operation whole_operations[] = {
+    {"sum", operation_name::add, button_plus,
+     [](const mpz_class& first, const mpz_class& second) { return mpz_class(first + second); }},
+    {"difference", operation_name::minus, button_minus,
+     [](const mpz_class& first, const mpz_class& second) { return mpz_class(first - second); }},
+    {"product", operation_name::multiply, button_multiply,
+     [](const mpz_class& first, const mpz_class& second) { return mpz_class(first * second); }},
+};
+
+class whole_operation_limit : public address_space_limit,
+                              public testing::WithParamInterface<whole_operation> {};
+
+// The room left is less than even a sum's result: the press is refused and changes nothing. With
+// room enough, still under a limit, the same press works.
+TEST_P(whole_operation_limit, refused_then_made_once_there_is_room)
+{
+    const whole_operation& o = GetParam();
+    number_field display;
+    calculator_state calc{display};
+    const mpz_class first = pending_press(calc, o.button, 32 * mib);
+
+    leave(8 * mib);
+    const std::string refusal = failure_of_equal(calc);
+    lift();
+    EXPECT_NE(refusal.find("memory"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    EXPECT_EQ(display.shown, "3");
+    EXPECT_FALSE(display.held);
+    EXPECT_EQ(calc.first_num, first);
+    EXPECT_EQ(calc.operation, o.operation);
+
+    leave(768 * mib);
+    const std::string said = failure_of_equal(calc);
+    lift();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(calc.e.read_number(), o.result(first, 3));
+}
+
+// A short result is made however little is left.
+TEST_P(whole_operation_limit, short_results_are_not_refused)
+{
+    const whole_operation& o = GetParam();
+    number_field display;
+    calculator_state calc{display};
+    button_click(calc, 2);
+    o.button(calc);
+    button_click(calc, 3);
+
+    leave(8 * mib);
+    const std::string said = failure_of_equal(calc);
+    lift();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(calc.e.read_number(), o.result(2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(handlers, whole_operation_limit, testing::ValuesIn(whole_operations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
